The tracing tests only exercise the SDK tracer with one sampling setup: a parent-based sampler over always-on. Nothing checks what happens when root spans are dropped, that the always-on and always-off samplers ignore the parent, or what the tracer tells a sampler about a new span. A mistake there would export unwanted traces, or lose wanted ones, without a failing test. Please cover these cases, including a sampled caller whose trace must still be recorded when roots are dropped, and a drop decision reached through the contextual tracer. Existing checks must keep their strength.

The fixture builds its provider with ParentBasedSampler(AlwaysOnSampler()), and the table-driven sampler test uses the same combination. With that setup a span without a parent is recorded, so a dropped span can only come from an unsampled parent. The opposite configuration, in which root spans are dropped and sampled callers are still followed, has no check in these places. I want to close that gap.

The sampler header states the contract I can rely on: a root span is decided by the wrapped sampler, and a child is sampled exactly when its parent is. It also says that the parent passed to ShouldSample is invalid for a root span. With an always-on sampler inside, the first rule is only half tested. An implementation that ignored the wrapped sampler and always recorded roots would satisfy the present expectation.

The parent-based test already walks through its cases and builds a parent for each, so I reuse that loop. A second sampler wraps AlwaysOffSampler and gets the same parent as the first. When c.parentSampled has a value, the expected decision is c.want again, because the wrapped sampler has no say. When it is empty, the span is a root and the expected decision is Drop.

Two inputs show the difference. For a default-constructed parent the present loop expects RecordAndSample from the always-on combination, and the new line expects Drop from the always-off one. For a local parent with the sampled flag set, both combinations must answer RecordAndSample. An implementation that let the wrapped sampler overrule the parent would therefore fail on the second input.

I could give the table a second column of expected decisions instead. Only the root case would differ between the two columns, so the conditional states the rule more directly and leaves the table as it is. The test name does have to change, since ParentBasedAlwaysOnFollowsTheParent would no longer describe a test that covers both wrapped samplers.

The plain samplers deserve a short test of their own, because the parent-based sampler only consults them for roots. I pass a default-constructed context, a sampled remote parent and an unsampled remote parent to each. AlwaysOnSampler must answer RecordAndSample for all three, and AlwaysOffSampler must answer Drop for all three. The sampled parent is the interesting input for the always-off sampler, and the unsampled one for the always-on sampler.

At the tracer level the fixture needs a way to choose the sampler. Copying the NewSdkTracerProvider call into each test would repeat the processor and the resource, so I put it in a small helper on the fixture, newProvider, and let provider_ use it as well. The default provider keeps the same processor, sampler and resource. The initialization order still matters, because newProvider reads processor_ and processor_ is declared before provider_.

The helper returns the provider and not a tracer. I do not want to assume that an SDK tracer stays fully usable after its provider is destroyed, and the header does not promise it. Each new test therefore holds the provider in a local variable for as long as it starts spans. Sharing processor_ means that one call to Spans shows whatever any of these providers exported.

The test for dropped roots starts a root and a child of it under the always-off combination. Neither may record, and after both are ended the processor must still be empty. Under the fixture's own tracer the same two calls would give two recorded spans. I do not compare the trace IDs of the two dropped spans, since the point here is that nothing of such a trace is exported.

The same test then starts a span under a sampled remote parent with the same tracer. This one must record, and the single exported span must carry the parent's trace ID and name the parent's span as its own parent. Having both halves in one test matters: a tracer that simply dropped everything would pass the first half, and only the second shows that the caller's decision is honoured.

To see what the tracer passes to a sampler, I need a sampler that remembers its calls. RecordingSampler returns one fixed decision and stores the parent, trace ID, name and kind of each call. ShouldSample is const in the interface, so the stored calls and the mutex are mutable. The header requires samplers to be safe to share between threads, which is why I keep the lock even though the new tests call it from one thread. The name is copied into a std::string, because a stored string_view could outlive the text it points to.

With that sampler, a root named "root" must arrive with an invalid parent, the trace ID that the span ends up with, and SpanKindInternal, which is the default in SpanStartOptions. A child of an unsampled remote parent must arrive with that parent's span ID, its cleared sampled flag and its remote flag, together with the parent's trace ID and SpanKindClient. The fixed RecordAndSample answer must then win over the unsampled parent, so the child's own context is sampled. Both spans must reach the processor.

ContextualTracer wraps another tracer, and handler code uses it by default, so a drop has to survive the wrapping too. I give it a lookup that always finds a tenant, because adding the tenant attribute is the extra work that could interfere. The wrapped tracer's sampler answers Drop, so the span must not record and nothing may be exported. The sampler must also see the caller's name and SpanKindServer, which shows that the options are passed on.

The remaining details are small. The opening comment currently speaks of how a parent-based sampler decides and what the tracer hands to its processor, so it has to mention samplers in general and the tracer's own sampler. The new class uses std::mutex, std::vector and string types directly, and newProvider uses std::move, so I include those standard headers rather than depend on what the tracing headers bring in. The expectations rest on documented behaviour, so I expect them to hold for the tracer as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks three things: how a parent-based sampler decides, what an SDK tracer hands to its span
+ * Checks three things: how the samplers decide, what an SDK tracer hands to its sampler and span
  * processor, and how the no-op provider behaves. Each SDK test starts spans on a fixture whose
  * provider feeds a RecordingProcessor, then ends them and reads back the recorded SpanData. Only
  * ended, recording spans show up there, in the order they were ended, so the tests pick spans by
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "observability/tracing/contextual_tracer.h"
 #include "observability/tracing/sampler.h"
@@ -31,7 +36,38 @@
   return parent;
 }
 
-TEST(SamplerTest, ParentBasedAlwaysOnFollowsTheParent) {
+// Answers every call with one fixed decision and keeps what it was asked, so that a test can check
+// what a tracer passes. Samplers must be safe to share between threads, hence the lock.
+class RecordingSampler : public Sampler {
+ public:
+  struct Call {
+    SpanContext parent;
+    TraceID traceID;
+    std::string name;
+    SpanKind kind;
+  };
+
+  explicit RecordingSampler(SamplingDecision decision) : decision_(decision) {}
+
+  SamplingDecision ShouldSample(const SpanContext& parent, const TraceID& traceID,
+                                std::string_view name, SpanKind kind) const override {
+    std::lock_guard lock(mu_);
+    calls_.push_back({parent, traceID, std::string(name), kind});
+    return decision_;
+  }
+
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const SamplingDecision decision_;
+  mutable std::mutex mu_;
+  mutable std::vector<Call> calls_;
+};
+
+TEST(SamplerTest, ParentBasedFollowsTheParent) {
   struct Case {
     const char* name;
     std::optional<bool> parentSampled;  // none: a root span
@@ -46,6 +82,7 @@
       {"local not sampled", false, false, SamplingDecision::Drop},
   };
   auto sampler = ParentBasedSampler(AlwaysOnSampler());
+  auto rootOffSampler = ParentBasedSampler(AlwaysOffSampler());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stays default-constructed for the root case, which is how the sampler sees a span without a
@@ -57,6 +94,20 @@
       parent.remote = c.remote;
     }
     EXPECT_EQ(sampler->ShouldSample(parent, NewTraceID(), "op", SpanKindServer), c.want);
+    // The wrapped sampler decides root spans alone, so it makes no difference to a child.
+    EXPECT_EQ(rootOffSampler->ShouldSample(parent, NewTraceID(), "op", SpanKindServer),
+              c.parentSampled ? c.want : SamplingDecision::Drop);
+  }
+}
+
+TEST(SamplerTest, AlwaysOnAndAlwaysOffIgnoreTheParent) {
+  // The default-constructed parent stands for a root span.
+  const SpanContext parents[] = {SpanContext(), remoteParent(true), remoteParent(false)};
+  for (const SpanContext& parent : parents) {
+    EXPECT_EQ(AlwaysOnSampler()->ShouldSample(parent, NewTraceID(), "op", SpanKindServer),
+              SamplingDecision::RecordAndSample);
+    EXPECT_EQ(AlwaysOffSampler()->ShouldSample(parent, NewTraceID(), "op", SpanKindServer),
+              SamplingDecision::Drop);
   }
 }
 
@@ -64,11 +115,17 @@
 // span that the test itself ended.
 class SdkTracerTest : public ::testing::Test {
  protected:
+  // A provider that exports to processor_ and decides with `sampler`. A test that needs another
+  // sampler than provider_ has keeps the result alive while it starts spans.
+  std::shared_ptr<TracerProvider> newProvider(std::shared_ptr<const Sampler> sampler) {
+    return NewSdkTracerProvider(processor_, std::move(sampler),
+                                Resource{{{"service.name", "svc"}}});
+  }
+
   // The three members are initialized in this order, and each later one uses the one before it.
   // The processor is shared with the provider so that tests can read what was exported.
   std::shared_ptr<RecordingProcessor> processor_ = std::make_shared<RecordingProcessor>();
-  std::shared_ptr<TracerProvider> provider_ = NewSdkTracerProvider(
-      processor_, ParentBasedSampler(AlwaysOnSampler()), Resource{{{"service.name", "svc"}}});
+  std::shared_ptr<TracerProvider> provider_ = newProvider(ParentBasedSampler(AlwaysOnSampler()));
   std::shared_ptr<Tracer> tracer_ = provider_->Tracer("scope", "1.0");
 };
 
@@ -120,6 +177,57 @@
   EXPECT_TRUE(processor_->Spans().empty());
 }
 
+TEST_F(SdkTracerTest, DroppedRootsExportNothingButASampledCallerIsFollowed) {
+  auto provider = newProvider(ParentBasedSampler(AlwaysOffSampler()));
+  auto tracer = provider->Tracer("scope");
+  auto [rootCtx, root] = tracer->Start(core::Context::Background(), "root");
+  auto [childCtx, child] = tracer->Start(rootCtx, "child");
+  EXPECT_FALSE(root->IsRecording());
+  EXPECT_FALSE(child->IsRecording());
+  child->End();
+  root->End();
+  EXPECT_TRUE(processor_->Spans().empty());
+
+  SpanContext parent = remoteParent(true);
+  auto [ctx, span] =
+      tracer->Start(ContextWithRemoteSpanContext(core::Context::Background(), parent), "op");
+  EXPECT_TRUE(span->IsRecording());
+  span->End();
+  auto spans = processor_->Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].spanContext.traceID, parent.traceID);
+  EXPECT_EQ(spans[0].parentSpanID, parent.spanID);
+}
+
+TEST_F(SdkTracerTest, SamplerIsToldOfTheParentAndTheNewSpan) {
+  auto sampler = std::make_shared<RecordingSampler>(SamplingDecision::RecordAndSample);
+  auto provider = newProvider(sampler);
+  auto tracer = provider->Tracer("scope");
+  auto [rootCtx, root] = tracer->Start(core::Context::Background(), "root");
+  SpanContext parent = remoteParent(false);
+  auto [childCtx, child] =
+      tracer->Start(ContextWithRemoteSpanContext(core::Context::Background(), parent), "child",
+                    {.kind = SpanKindClient, .attributes = {}});
+
+  auto calls = sampler->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].parent.IsValid());
+  EXPECT_EQ(calls[0].traceID, root->GetSpanContext().traceID);
+  EXPECT_EQ(calls[0].name, "root");
+  EXPECT_EQ(calls[0].kind, SpanKindInternal);
+  EXPECT_EQ(calls[1].parent.spanID, parent.spanID);
+  EXPECT_FALSE(calls[1].parent.IsSampled());
+  EXPECT_TRUE(calls[1].parent.remote);
+  EXPECT_EQ(calls[1].traceID, parent.traceID);
+  EXPECT_EQ(calls[1].name, "child");
+  EXPECT_EQ(calls[1].kind, SpanKindClient);
+  // The sampler's answer counts, not the flag of the parent.
+  EXPECT_TRUE(child->GetSpanContext().IsSampled());
+  child->End();
+  root->End();
+  EXPECT_EQ(processor_->Spans().size(), 2u);
+}
+
 TEST_F(SdkTracerTest, RootSpanStartsANewTraceAndChildrenFollowIt) {
   auto [rootCtx, root] = tracer_->Start(core::Context::Background(), "root");
   auto [childCtx, child] = tracer_->Start(rootCtx, "child");
@@ -193,6 +301,23 @@
   EXPECT_EQ(FindAttribute(spans[1].attributes, "tenant_id"), nullptr);
 }
 
+TEST_F(SdkTracerTest, ContextualTracerKeepsADropDecision) {
+  auto sampler = std::make_shared<RecordingSampler>(SamplingDecision::Drop);
+  auto provider = newProvider(sampler);
+  // A tenant is always found, so the tracer has an attribute to add to the dropped span.
+  ContextualTracer tracer(provider->Tracer("scope"),
+                          [](const core::Context&) -> std::string_view { return "t1"; });
+  auto [ctx, span] = tracer.Start(core::Context::Background(), "op",
+                                  {.kind = SpanKindServer, .attributes = {}});
+  EXPECT_FALSE(span->IsRecording());
+  span->End();
+  EXPECT_TRUE(processor_->Spans().empty());
+  auto calls = sampler->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "op");
+  EXPECT_EQ(calls[0].kind, SpanKindServer);
+}
+
 TEST_F(SdkTracerTest, ConcurrentUpdatesAndEndRecordTheSpanOnce) {
   std::shared_ptr<Span> span = tracer_->Start(core::Context::Background(), "shared").second;
   std::vector<std::thread> threads;
